Grid cells can hold numbers as word processors and spreadsheets typeset them: with the real minus sign U+2212, or with no-break spaces, ordinary or narrow, between groups of three digits. Today the grid takes such a cell for plain text. A generic sort puts it after the numbers, a numeric sort counts it as 0, and a search for its value misses it.

Please have these spellings read as the numbers they are wherever the grid reads a number. Irregular groups and ordinary spaces between digits should stay text, and numbers accepted today must keep their values.

parseNumber decides whether a text is a number, and it knows just two signs, `u'+'` and `u'-'`. A text that starts with U+2212 passes the sign test untouched, the integer loop finds no digit at that position, and the final test fails because `digits` is 0. The integer loop also stops at the first character that is not a digit. If that character is a no-break space inside the number, no decimal sign follows, `i` differs from `n`, and the text is rejected as having something left over.

The grid's sort is documented to put numbers before texts under the generic codes and to count anything that is not a number as 0 under the numeric codes. A rejected spelling therefore lands in a misleading place without any error. With U+2212, "−3,5" stands after 2 in a generic ascending sort, although its value is smaller. In a numeric sort it ties with the empty cells.

I want to solve this in parseNumber itself and not in the sort functions. The full sort, the one-row resort, markSorted and rowsWithNumber have to agree on the value of a cell, and a second reading placed in any one of them could make them disagree. The cell texts also stay as they were typed, which would not hold if I normalised them when they are stored. The signature and the rule that `*out` keeps its old value on failure do not change, so callers need no adaptation.

For the separators I accept U+00A0 and U+202F and leave the ordinary space out. An ordinary space between digits can just as well separate two entries in one cell, while a no-break space between groups of three is a deliberate way to write one number. I also leave the dot alone as a grouping sign. The dot is already a decimal sign here, so "1.234" has the value 1.234 today, and reading it as 1234 would change a result that callers get now. "1.234,5" stays rejected for the same reason.

The grouping has to be strict, or unrelated texts would turn into numbers. The first group must have one to three digits, and each later group is one separator followed by exactly three digits. `startsGroup` checks that at least four characters remain before it looks at them, and it also looks at the character after the third digit, so a group of four is refused. Writing `_` for a no-break space, "12_34", "1234_567" and "1_2345" all remain texts. Groups are read before the decimal sign only, so "0,123_456" remains a text too.

Take "1_234,5", which has seven characters. Under the present lines the integer loop reads the 1 and stops at index 1. The character there is neither a dot nor a comma, so `i` is 1, `n` is 7, and the function returns false. Under the new lines the loop stops at the same place, the group brings `value` to 1234 and `i` to 5, and the comma branch adds 0.5. The result is 1234.5. For "−3,5" the sign branch now sets `negative`, and the result is -3.5, the same as for "-3,5" with the hyphen.

Other effects follow from the shared reading. In a numeric order, rowsWithNumber finds "1_234" when asked for 1234 and no longer when asked for 0. The general alignment, which sets numbers to the right, probably goes through parseNumber as well, so such cells would move to the right edge. The go-to dialog uses rowsWithNumber to get candidate rows; whether it then reads the cell text again by rules of its own still has to be checked. The description of parseNumber in the internal header does not mention grouping and deserves a later update.

A test should pin down that "−3,5" sorts before "2" and that "1_234" compares equal to "1234" through CompareGridTexts. It should cover both separators, a number with two groups such as "1_234_567", and the refused forms above. A numeric sort followed by rowsWithNumber for 1234 and for 0 would cover the search. The plain spellings "-3,5", "2,75" and "12 kg" belong in the same table, because their outcome must not move.

@@ -15,8 +15,31 @@
 
 namespace flexgrid_detail {
 
-// Takes the whole text as one plain decimal number, with a dot or a comma as the decimal sign:
-// "-3,5" gives -3.5. On failure *out keeps its old value, so callers set their own default.
+namespace {
+
+bool isAsciiDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The hyphen of the keyboard and the typeset minus sign.
+bool isMinus(QChar ch) { return ch == u'-' || ch == u'\u2212'; }
+
+// The no-break space and its narrow form. An ordinary space may stand between two separate
+// numbers, so it does not count.
+bool isGroupSpace(QChar ch) { return ch == u'\u00A0' || ch == u'\u202F'; }
+
+// Whether a further group of thousands starts at i: a group space, then exactly three digits.
+bool startsGroup(QStringView s, qsizetype i, qsizetype n) {
+  if (n - i < 4 || !isGroupSpace(s[i])) return false;
+  for (qsizetype k = i + 1; k <= i + 3; ++k) {
+    if (!isAsciiDigit(s[k])) return false;
+  }
+  return i + 4 == n || !isAsciiDigit(s[i + 4]);
+}
+
+}  // namespace
+
+// Takes the whole text as one decimal number, with a dot or a comma as the decimal sign: "-3,5"
+// gives -3.5. No-break spaces may group the digits before the decimal sign by threes. On failure
+// *out keeps its old value, so callers set their own default.
 bool parseNumber(QStringView s, double* out) {
   qsizetype i = 0;
   qsizetype n = s.size();
@@ -24,22 +47,30 @@
   while (n > i && s[n - 1].isSpace()) --n;
   if (i >= n) return false;
   bool negative = false;
-  if (s[i] == u'+' || s[i] == u'-') {
-    negative = s[i] == u'-';
+  if (s[i] == u'+' || isMinus(s[i])) {
+    negative = isMinus(s[i]);
     ++i;
   }
   double value = 0;
   int digits = 0;
-  while (i < n && s[i] >= u'0' && s[i] <= u'9') {
+  while (i < n && isAsciiDigit(s[i])) {
     value = value * 10 + (s[i].unicode() - u'0');
     ++i;
     ++digits;
+  }
+  // With _ for a no-break space, "1_234_567" gives 1234567; "1234_567" has too long a first group.
+  if (digits >= 1 && digits <= 3) {
+    while (startsGroup(s, i, n)) {
+      for (int k = 1; k <= 3; ++k) value = value * 10 + (s[i + k].unicode() - u'0');
+      i += 4;
+      digits += 3;
+    }
   }
   if (i < n && (s[i] == u'.' || s[i] == u',')) {
     ++i;
     // Each further digit counts a tenth of the one before: "2,75" adds 0.7 and then 0.05 to 2.
     double scale = 0.1;
-    while (i < n && s[i] >= u'0' && s[i] <= u'9') {
+    while (i < n && isAsciiDigit(s[i])) {
       value += (s[i].unicode() - u'0') * scale;
       scale /= 10;
       ++i;
@@ -47,7 +78,8 @@
     }
   }
   // The digit count rejects a lone sign or comma; the end test rejects anything left over, as in
-  // "12 kg" or "1.234,5", where a second separator stops the scan.
+  // "12 kg" or "1.234,5", where a second separator stops the scan, and digit groups of a wrong
+  // length.
   if (digits == 0 || i != n) return false;
   *out = negative ? -value : value;
   return true;
